The tests that compare the two roads of the first pass can pass without running the road they are about. When the grammar does not read a statement, the outline comparison is skipped silently. Nothing checks that the statements called refused really are refused, and the pass as the translation runs it is never compared where it raises an error. Where the tests already show or state how the grammar treats a statement, a change there should fail. The translation's own road should also be held to the same tokens or the same error for every listed statement.

The weak spot is the condition `if (byOutline != "(not read)")` in the test of both roads. `NormalizePass(sql, true)` answers "(not read)" when there is no outline, and the comparison is then passed over. The condition is reasonable for a text such as "select a from t; select b from u", which the grammar may well not read as one statement. For an ordinary query it means that a grammar which stops reading it leaves only the tokens' road tested, and the test stays green.

The test of the translation's road has the same weakness in another form. Its comment says that some texts are refused by the grammar and that the tokens place their names, but no check backs the comment. If the grammar began to accept "delete from t where", or stopped reading the plain query with `e.sal > 100`, the equality with the tokens' road could still hold. The test would then no longer cover the split between read and refused that its comment describes.

That test also calls `Normalize` directly, with no handler around it. A statement the pass refuses would end the test with an exception instead of giving a text to compare. So the two-argument `Normalize`, the form the translation runs, is only tried on statements that succeed, although the error and its offset are part of what the roads must agree on.

I want each case to be able to say what the grammar does with it, so I add a small `Reading` enum with `Read`, `Refused` and `Unsaid`, and a helper `ExpectReading` that compares it with whether `OutlineFromTree` gives an outline. `Unsaid` is the default and checks nothing. I mark a case `Read` only where these tests already establish it: the emp query and the update of `"level"`, whose names the outline test lists, and the two complete statements in the translation's test. The other cases of the both-roads table stay `Unsaid`, because I have no check that settles how the grammar treats them.

The simpler alternative is to drop the condition and require an outline for every case. That would turn the two-statement text into a demand that the grammar read it, which is not what that case is for. Counting how many cases took the outline's road is another option, but a count does not say which statement was lost. A mark on the case gives a failure that names the statement.

For the errors I add `TranslationPass`, which runs the two-argument `Normalize` and returns either the joined tokens or the text from `roads_test::ErrorText`. This is the form `NormalizePass` uses, so the results compare directly. The pass asks for the outline itself there, and whether it finds one or falls back to the tokens, the answer should equal the tokens' road. That makes the comparison safe for every case, the `Unsaid` ones included.

Take "select a from t; select b from u". At present the both-roads test checks that the tokens' road gives "ORA-911 at 15", the offset of the semicolon, and never runs the translation's road on it. With the helper, `TranslationPass` has to give "ORA-911 at 15" too. I add a second text of this kind, `select "Mixed" from hr.t; delete from u`, where a quoted name and a schema name stand before the semicolon. Its semicolon is at offset 24, so the expected text is "ORA-911 at 24".

The other example is the emp query in the both-roads table. If the grammar stopped reading it, `byOutline` would be "(not read)", the condition would be false and that table would report nothing. Marked `Read`, the case fails in `ExpectReading` with the statement in the message. The update with `"level"`, `type` and `rows_` joins the table with the same mark, so a name that is a keyword elsewhere is compared by both roads for certain, and its tokens are written out.

The outline test gets the roads as well. Its statements need no mark, because a missing outline already makes `Names` differ from the expected list. Comparing `NormalizePass` by the outline and `TranslationPass` with the tokens' road there costs little and brings in the delete with `x.a(+)`. I do not write out tokens for these statements, since that test is about names and the agreement of the roads is what matters.

In the translation's test the list becomes a table with a reading for each text, and the two unfinished statements are marked `Refused`. I also add the unfinished query followed by a semicolon and a second statement, a text that is both refused and an error, which the old loop could not have held. The equality with the tokens' road stays as it is, as does the comparison under the old condition, so no existing check becomes weaker. What I rely on beyond these lines is that an unfinished condition gives no outline at all, which the existing comment states and the new marks now verify.

@@ -29,6 +29,29 @@
   return out;
 }
 
+// What the grammar does with a case's text. A case marked Read or Refused
+// fails when that changes, rather than going on by the other road unnoticed;
+// Unsaid leaves it open.
+enum class Reading { Read, Refused, Unsaid };
+
+void ExpectReading(const QString& sql, Reading reading) {
+  if (reading == Reading::Unsaid) return;
+  EXPECT_EQ(OutlineFromTree(sql).has_value(), reading == Reading::Read) << sql.toStdString();
+}
+
+// The pass as the translation runs it, asking for the outline itself: the
+// tokens it gives, or the error.
+std::string TranslationPass(const QString& sql) {
+  TranslateState state(sql, TranslateOptions{});
+  try {
+    std::string s;
+    for (const OTok& t : Normalize(state, SignificantTokens(sql))) s += (s.empty() ? "" : " ") + t.text.toStdString();
+    return s;
+  } catch (const EOraError& e) {
+    return roads_test::ErrorText(e);
+  }
+}
+
 TEST(NormalizeNamesRoads, TheOutlineHoldsEachNameAsTheEngineNamesIt) {
   struct Case {
     const char* sql;
@@ -42,17 +65,27 @@
        {"t = T", "\"level\" = level", "type = TYPE", "rows_ = ROWS_"}},
       {"DELETE FROM s.t x WHERE x.a(+) = 1", {"s = S", "t = T", "x = X", "x = X", "a = A"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(QString::fromUtf8(c.sql)), c.names) << c.sql;
+  for (const Case& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    EXPECT_EQ(Names(sql), c.names) << c.sql;
+    // these have an outline, so its road is taken for certain
+    const std::string byTokens = roads_test::NormalizePass(sql, false);
+    EXPECT_EQ(roads_test::NormalizePass(sql, true), byTokens) << c.sql;
+    EXPECT_EQ(TranslationPass(sql), byTokens) << c.sql;
+  }
 }
 
 TEST(NormalizeNamesRoads, BothRoadsGiveTheSameNames) {
   struct Case {
     const char* sql;
     const char* tokens;
+    Reading reading = Reading::Unsaid;
   };
   const std::vector<Case> cases = {
       {"select e.ename, \"Mixed\" m from hr.emp e where e.deptno = 10",
-       "SELECT E . ENAME , \"Mixed\" M FROM HR . EMP E WHERE E . DEPTNO = 10"},
+       "SELECT E . ENAME , \"Mixed\" M FROM HR . EMP E WHERE E . DEPTNO = 10", Reading::Read},
+      {"update t set \"level\" = 1, type = 2 where rows_ is null",
+       "UPDATE T SET \"level\" = 1 , TYPE = 2 WHERE ROWS_ IS NULL", Reading::Read},
       {"insert into Scott.T (a, \"b\", type) values (1, level_x, sysdate)",
        "INSERT INTO SCOTT . T ( A , \"b\" , TYPE ) VALUES ( 1 , LEVEL_X , SYSDATE )"},
       {"update t set \"level\" = 1, value = nvl(value, 0) where rowid = :r",
@@ -62,11 +95,14 @@
       {"select x.\"A b\".c from \"Owner\".tab x", "SELECT X . \"A b\" . C FROM \"Owner\" . TAB X"},
       // the pass's errors stand where they did
       {"select a from t; select b from u", "ORA-911 at 15"},
+      {"select \"Mixed\" from hr.t; delete from u", "ORA-911 at 24"},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
     const std::string byOutline = roads_test::NormalizePass(sql, true), byTokens = roads_test::NormalizePass(sql, false);
+    ExpectReading(sql, c.reading);
     EXPECT_EQ(byTokens, c.tokens) << c.sql;
+    EXPECT_EQ(TranslationPass(sql), byTokens) << c.sql;
     if (byOutline != "(not read)") {
       EXPECT_EQ(byOutline, byTokens) << c.sql;
     }
@@ -76,16 +112,23 @@
 // The pass as the translation runs it gives what the tokens give, for a
 // statement the grammar reads and for one it refuses.
 TEST(NormalizeNamesRoads, TheTranslationsRoadGivesWhatTheTokensGive) {
-  for (const char* text : {"select e.ename from emp e where e.sal > 100",
-                           "update \"T\" set c = lower(c) where id in (select id from u)",
-                           // refused by the grammar: the tokens place the names
-                           "select e.ename from emp e where e.sal >",
-                           "delete from t where"}) {
-    const QString sql = QString::fromUtf8(text);
-    TranslateState state(sql, TranslateOptions{});
-    std::string s;
-    for (const OTok& t : Normalize(state, SignificantTokens(sql))) s += (s.empty() ? "" : " ") + t.text.toStdString();
-    EXPECT_EQ(s, roads_test::NormalizePass(sql, false)) << text;
+  struct Case {
+    const char* sql;
+    Reading reading;
+  };
+  const std::vector<Case> cases = {
+      {"select e.ename from emp e where e.sal > 100", Reading::Read},
+      {"update \"T\" set c = lower(c) where id in (select id from u)", Reading::Read},
+      // refused by the grammar: the tokens place the names
+      {"select e.ename from emp e where e.sal >", Reading::Refused},
+      {"delete from t where", Reading::Refused},
+      // refused by the grammar and by the pass
+      {"select e.ename from emp e where e.sal >; delete from u", Reading::Refused},
+  };
+  for (const Case& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    ExpectReading(sql, c.reading);
+    EXPECT_EQ(TranslationPass(sql), roads_test::NormalizePass(sql, false)) << c.sql;
   }
 }
 
